The hand-over tests leave parts of the battle contract unchecked. They read the time scale during a load or an unload, but not whether the game clock really stands still. The caller's callbacks always feed one set of counters, so a battle that reports to the previous caller goes unnoticed. Only a single replay is tried, and no request is made while a replay is under way or to unload during a load. Nothing shows what becomes of delayed calls owned by the hidden gameplay. Please cover these cases and keep the existing checks, since mistakes here would reach the main scene unnoticed.

The manager promises more than these tests pin down. Its header says that time stands still while the battle scene loads and unloads, that the outcome goes to the callbacks given when the battle was asked for, and that a load or an unload is refused in certain states. The tests touch each promise, but several of them only through one reading or one battle, so a plausible mistake could pass.

Time comes first. During the load and during the unload, the tests compare Time::timeScale() with 0.0f before each frame. That is the setting, not its effect. What gameplay code depends on is Time::time(), the scaled clock, and nothing compares its value at the request with its value at the end. I want both readings: the scale in each frame, and the clock over the whole stretch.

Since load and unload need the same check, I put it in one fixture helper, stepFrozen, built on stepUntil. It notes Time::time() and Time::unscaledTime(), steps to the wanted state while checking the scale, and then expects the scaled clock to be unchanged and the unscaled one to have moved. The second expectation matters, because a loop that ran no frame would also leave the scaled clock unchanged. The helper also checks that the wanted state was reached, because stepUntil gives up silently at its limit of 20 frames.

Exact equality on a double is safe here. The scale is already 0 when the load call returns, and it is 0 right after an exit as well, so each frame of the stretch adds zero scaled time. The last frame, in which the state changes, also begins with the scale at 0. A tolerance would only hide a frame that leaked through. For the return I want the opposite check too: once ten further frames have run, the clock must be ahead of where it stood when the state read None.

The second gap is about who gets the outcome. load() binds its callbacks to got, the fixture's single set of counters. Suppose the manager kept the callbacks of the first battle when a second one was loaded. Both sets of lambdas would increment got, so a win in the second battle would still raise got.win, and the tests would pass although the wrong caller was told.

The remedy is to let a test say whose counters a battle feeds. I move the binding into loadFor, which takes an Outcomes, and let load() pass got. The refusal test already builds the same four lambdas around its own counters, so it can use loadFor instead of a copy. The lambdas hold a reference to the caller's counters, which live in the fixture or in the test body, and both last as long as any battle the test steps through.

Take a first battle that is lost and a second that is won, with separate counters. A correct manager leaves first.lose at 1 and first.reported() at 1, and gives second.win as 1. A manager with stale callbacks would give first.win as 1 and second.win as 0, and the new case fails on both. A third battle with empty outcome functions must leave the two earlier sets alone. I run that one in pvp mode with a win, which is the combination the existing pvp test already relies on.

Replays are the third gap. The present case replays once. A second replay starts from a battle scene that a replay itself put up, so it depends on the state and the stored callbacks coming through the first one intact. I run three in a row and repeat the existing checks after each. I also check that no outcome has been reported so far, because battleStatus starts as BATTLE_WIN and a replay mistaken for a return would count a win.

The stepping loop of a replay is needed in two tests, so it becomes stepThroughReplay. It keeps running a frame before it reads the state, because otherwise it could end on the Loaded that was there before the replay. It also counts the loaded scenes named "Fight-Scene", since isLoaded cannot tell one copy from two. I do not check the time scale across a replay. The header speaks of the load and of the unload, and how the scale behaves where one passes into the other would still have to be checked.

Refusals have two holes. The header says an unload is refused unless a battle scene is loaded, yet the test makes only a second load request while the first is loading. I add an unload at that point. The present sequence makes 7 refused calls: two with nothing loaded, three second loads, and two during the unload. With the extra unload it makes 8, so the expected count moves from 7 to 8 and stays exact.

The other hole is the time during a replay. Right after the replay is accepted, the old battle scene is on its way out, so another load, an unload and a second replay all have to be refused, with 3 warnings. The battle then has to come back up and report its win to the first caller alone. I make these requests before any frame runs, because that moment follows from the documented rules. Probing each later frame would rest on internal steps that I would have to guess. Both tests count warnings containing "refused", so that count becomes a small function next to Outcomes.

The last gap is what hiding the gameplay means for its delayed calls. The scheduler drops the calls of an object that is deactivated and never runs them, even if the object becomes active again. Since the manager hides the gameplay root, a call owned by that root does not survive a battle, while a call owned by an object outside it does. That affects anyone who schedules work around a battle, so it deserves a case of its own.

For that case I use calls that wait for a condition rather than for seconds. Scaled waits stop at time scale 0, which would mix two effects in one result. Two calls wait on the same flag, one owned by the gameplay root and one by an object created before the load. The flag is set only after the return, and then the expected counts are 0 and 1. The second count shows that the condition was still being polled, so the 0 cannot come from a scheduler that ran nothing. I compare the counts rather than asking isPending, because exactly when a dropped entry stops being pending is a detail of the scheduler.

I considered putting the clock and scene checks directly into stepUntil, so that they would hold everywhere. That function is also the plain way to reach a state, and its contract is that nothing fails inside it, so I keep the stricter stepping separate. No existing expectation is weakened: the scale, visibility and callback checks run in the same frames as before, and the sums of the three outcomes become reported() with the same meaning. The suite then pins the frozen clock, the owner of each result, repeated replays, the extra refusals and the fate of delayed calls, all through the public interface.

@@ -1,6 +1,7 @@
 // The battle hand-over: "Fight-Scene" loaded on top of the main scene and unloaded
 // again, with time frozen around it, the gameplay root hidden during it and the
-// outcome reaching the main scene's callbacks.
+// outcome reaching the main scene's callbacks. Battles also follow one another: each reports
+// to the caller that asked for it, and a replay stays with the caller of the first load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,16 @@
 // true.
 struct Outcomes {
   int win = 0, lose = 0, none = 0, done = 0;
+  // How many outcome callbacks ran, whichever they were; onDone is not an outcome.
+  int reported() const { return win + lose + none; }
 };
+
+// The refused requests that `log` has seen: the manager warns once for each.
+int refusals(const LogCapture& log) {
+  int count = 0;
+  for (const auto& t : log.warnings()) count += t.find("refused") != std::string::npos;
+  return count;
+}
 
 // `gameplay` and `manager` are plain pointers to objects living in the scene that `engine` loaded,
 // so they are of use only while the main scene stays loaded.
@@ -83,10 +93,21 @@
   // caller that ignores the result looks.
   bool load(bool withOutcomes = true) {
     if (!withOutcomes) return manager->LoadAdditivePokemonScene({}, {}, {}, [this] { ++got.done; });
-    return manager->LoadAdditivePokemonScene([this] { ++got.win; }, [this] { ++got.lose; }, [this] { ++got.none; },
-                                             [this] { ++got.done; });
+    return loadFor(got);
+  }
+  // Asks for a battle that reports to `caller`, which has to outlive it. Separate counters show
+  // which of several callers was told.
+  bool loadFor(Outcomes& caller) {
+    return manager->LoadAdditivePokemonScene([&caller] { ++caller.win; }, [&caller] { ++caller.lose; },
+                                             [&caller] { ++caller.none; }, [&caller] { ++caller.done; });
   }
   bool fightUp() { return engine.scenes().isLoaded("Fight-Scene"); }
+  // fightUp() cannot tell one battle scene from two on top of each other; this can.
+  int battleScenes() {
+    int count = 0;
+    for (const auto& scene : engine.scenes().loadedScenes()) count += scene.name == "Fight-Scene";
+    return count;
+  }
   // Steps frames until the manager reaches `state`, checking `each` every frame.
   template <class F>
   int stepUntil(State state, F each, int limit = 20) {
@@ -105,6 +126,39 @@
   int stepUntil(State state) {
     return stepUntil(state, [] {});
   }
+  // Steps to the end of a load or an unload that was just asked for. The time scale has to read 0
+  // before each frame, and by the end the game clock must not have moved although the real one
+  // did. `each` adds the caller's own checks to the same frames.
+  template <class F>
+  int stepFrozen(State state, F each) {
+    const double gameTime = Time::time(), realTime = Time::unscaledTime();
+    const int frames = stepUntil(state, [&] {
+      EXPECT_EQ(Time::timeScale(), 0.0f);
+      each();
+    });
+    EXPECT_EQ(manager->State(), state);
+    EXPECT_EQ(Time::time(), gameTime) << "the game clock stands still";
+    EXPECT_GT(Time::unscaledTime(), realTime) << "the real clock goes on";
+    return frames;
+  }
+  int stepFrozen(State state) {
+    return stepFrozen(state, [] {});
+  }
+  // Steps through a replay that was just asked for, until the new battle scene is up. True when
+  // the old one was seen to be gone in between.
+  bool stepThroughReplay() {
+    bool sawUnloaded = false;
+    int frames = 0;
+    // A frame runs before the state is read, so the loop cannot end on a Loaded left from before
+    // the replay. `sawUnloaded` remembers a gap that may last a single frame.
+    do {
+      engine.frame(0.02f);
+      EXPECT_FALSE(gameplay->activeSelf());
+      EXPECT_LE(battleScenes(), 1) << "two battle scenes at once";
+      sawUnloaded = sawUnloaded || !fightUp();
+    } while (manager->State() != State::Loaded && ++frames < 20);
+    return sawUnloaded;
+  }
   // The fatal assertion returns from this helper only: it prevents the null dereference below, but
   // the calling test goes on.
   void click(const char* path) {
@@ -133,10 +187,7 @@
   // These checks hold from right after the request up to the last frame before Loaded, so time
   // must already be frozen when the load call returns, while the gameplay root stays visible for
   // the whole load.
-  const int frames = stepUntil(State::Loaded, [&] {
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(gameplay->activeSelf());
-  });
+  const int frames = stepFrozen(State::Loaded, [&] { EXPECT_TRUE(gameplay->activeSelf()); });
   EXPECT_GE(frames, 1) << "the load completes in a later frame";
   EXPECT_EQ(manager->State(), State::Loaded);
   EXPECT_TRUE(fightUp());
@@ -172,10 +223,9 @@
     EXPECT_EQ(manager->State(), State::Unloading);
     // While the unload runs, time stays frozen, the gameplay stays hidden and no outcome callback
     // may have run. All of that changes together by the time the state reads None.
-    stepUntil(State::None, [&] {
-      EXPECT_EQ(Time::timeScale(), 0.0f);
+    stepFrozen(State::None, [&] {
       EXPECT_FALSE(gameplay->activeSelf());
-      EXPECT_EQ(got.win + got.lose + got.none, 0);
+      EXPECT_EQ(got.reported(), 0);
     });
     EXPECT_FALSE(fightUp());
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -186,8 +236,10 @@
     EXPECT_EQ(money.slowUpdates, 1);
     // Ten more frames give a late second callback the chance to show itself; the sum would then be
     // 2.
+    const double returned = Time::time();
     engine.run(10, 0.02f);
-    EXPECT_EQ(got.win + got.lose + got.none, 1) << "nothing fires twice";
+    EXPECT_EQ(got.reported(), 1) << "nothing fires twice";
+    EXPECT_GT(Time::time(), returned) << "the game clock runs again after the return";
   }
 }
 
@@ -212,22 +264,19 @@
 TEST_F(HandOverTest, ReplayKeepsTheGameplayHiddenAndTheSameCallbacks) {
   ASSERT_TRUE(load());
   stepUntil(State::Loaded);
-  ASSERT_TRUE(manager->ReloadAdditivePokemonScene());
-  bool sawUnloaded = false;
-  int frames = 0;
-  // A frame runs before the state is read, so the loop cannot end on a Loaded left from before the
-  // replay. `sawUnloaded` remembers a gap that may last a single frame.
-  do {
-    engine.frame(0.02f);
-    EXPECT_FALSE(gameplay->activeSelf());
-    sawUnloaded = sawUnloaded || !fightUp();
-  } while (manager->State() != State::Loaded && ++frames < 20);
-  EXPECT_TRUE(sawUnloaded) << "the old battle scene went away before the new one came";
-  EXPECT_TRUE(fightUp());
-  EXPECT_EQ(got.done, 1) << "a replay has no onDone";
-  EXPECT_EQ(money.slowUpdates, 0) << "a replay is not a return";
-
-  // The replay was given no callbacks, so the loss can be counted only if the manager kept those
+  // From the second replay on, the battle scene being replaced was itself put up by a replay.
+  for (int replay = 1; replay <= 3; ++replay) {
+    SCOPED_TRACE(replay);
+    ASSERT_TRUE(manager->ReloadAdditivePokemonScene());
+    EXPECT_TRUE(stepThroughReplay()) << "the old battle scene went away before the new one came";
+    EXPECT_EQ(manager->State(), State::Loaded);
+    EXPECT_TRUE(fightUp());
+    EXPECT_EQ(got.done, 1) << "a replay has no onDone";
+    EXPECT_EQ(got.reported(), 0) << "a replay has no outcome";
+    EXPECT_EQ(money.slowUpdates, 0) << "a replay is not a return";
+  }
+
+  // The replays were given no callbacks, so the loss can be counted only if the manager kept those
   // of the first load.
   endWith(Manager::BATTLE_LOSE);
   stepUntil(State::None);
@@ -244,12 +293,10 @@
   Outcomes second;
   // The refused caller has its own counters, so a refusal that still replaced the stored callbacks
   // would show up in `second` and be missing from `got`.
-  auto secondLoad = [&] {
-    return manager->LoadAdditivePokemonScene([&] { ++second.win; }, [&] { ++second.lose; }, [&] { ++second.none; },
-                                             [&] { ++second.done; });
-  };
+  auto secondLoad = [&] { return loadFor(second); };
   ASSERT_TRUE(load());
   EXPECT_FALSE(secondLoad()) << "while loading";
+  EXPECT_FALSE(manager->UnloadAdditivePokemonScene()) << "the battle scene is not up yet";
   stepUntil(State::Loaded);
   EXPECT_FALSE(secondLoad()) << "while loaded";
   manager->battleStatus = Manager::BATTLE_WIN;
@@ -263,12 +310,96 @@
   EXPECT_EQ(got.win, 1) << "the first caller's callbacks were kept";
   EXPECT_EQ(second.done + second.win + second.lose + second.none, 0);
   EXPECT_EQ(money.slowUpdates, 1);
-  int refusals = 0;
-  for (const auto& t : log.warnings()) refusals += t.find("refused") != std::string::npos;
   // One warning for each refused call: unload and reload with nothing loaded (2), second loads
-  // while loading, loaded and unloading (3), then unload and reload during the unload (2).
-  EXPECT_EQ(refusals, 7);
+  // while loading, loaded and unloading (3), the unload during the load (1), then unload and
+  // reload during the unload (2).
+  EXPECT_EQ(refusals(log), 8);
   EXPECT_EQ(engine.scenes().loadedScenes().size(), 1u) << "only the main scene is left";
+}
+
+TEST_F(HandOverTest, AReplayUnderWayRefusesOtherRequestsAndKeepsItsCaller) {
+  Outcomes second;
+  ASSERT_TRUE(load());
+  stepFrozen(State::Loaded);
+
+  LogCapture log;
+  ASSERT_TRUE(manager->ReloadAdditivePokemonScene());
+  // No frame has run since the replay was accepted, so the old battle scene is still on its way
+  // out when these requests come.
+  EXPECT_FALSE(loadFor(second));
+  EXPECT_FALSE(manager->UnloadAdditivePokemonScene());
+  EXPECT_FALSE(manager->ReloadAdditivePokemonScene()) << "a replay already runs";
+  EXPECT_EQ(refusals(log), 3);
+
+  EXPECT_TRUE(stepThroughReplay());
+  EXPECT_EQ(manager->State(), State::Loaded) << "the refused unload did not end the battle";
+  endWith(Manager::BATTLE_WIN);
+  stepFrozen(State::None);
+  EXPECT_EQ(got.win, 1);
+  EXPECT_EQ(got.reported(), 1);
+  EXPECT_EQ(second.done + second.reported(), 0);
+  EXPECT_EQ(money.slowUpdates, 1);
+}
+
+// Each caller has its own counters here, so a battle that still reported to the caller of an
+// earlier one would be seen on both sides.
+TEST_F(HandOverTest, BattlesInARowReportToTheirOwnCallers) {
+  Outcomes first, second;
+  ASSERT_TRUE(loadFor(first));
+  stepFrozen(State::Loaded);
+  EXPECT_EQ(battleScenes(), 1);
+  endWith(Manager::BATTLE_LOSE);
+  stepFrozen(State::None);
+  EXPECT_EQ(first.lose, 1);
+  EXPECT_EQ(manager->battleStatus, Manager::BATTLE_LOSE) << "the outcome is kept after the return";
+
+  ASSERT_TRUE(loadFor(second));
+  stepFrozen(State::Loaded);
+  EXPECT_EQ(battleScenes(), 1);
+  endWith(Manager::BATTLE_WIN);
+  stepFrozen(State::None);
+  EXPECT_EQ(second.win, 1);
+  EXPECT_EQ(second.done, 1);
+
+  // The third caller ignores the result: its empty functions must replace the second caller's
+  // callbacks and not leave them in place.
+  manager->isPvpMode = true;
+  ASSERT_TRUE(load(false));
+  stepFrozen(State::Loaded);
+  manager->battleStatus = Manager::BATTLE_WIN;
+  ASSERT_TRUE(manager->UnloadAdditivePokemonScene());
+  stepFrozen(State::None);
+  manager->isPvpMode = false;
+
+  EXPECT_EQ(got.done, 1);
+  EXPECT_EQ(first.reported(), 1);
+  EXPECT_EQ(first.done, 1);
+  EXPECT_EQ(second.reported(), 1);
+  EXPECT_EQ(second.done, 1);
+  EXPECT_EQ(money.slowUpdates, 3) << "one for each return";
+  EXPECT_EQ(battleScenes(), 0);
+}
+
+// Both calls wait for the same flag, which is set only after the return. A wait in seconds would
+// not do, since the frozen time holds it back as well.
+TEST_F(HandOverTest, DelayedCallsOfTheHiddenGameplayDoNotSurviveTheBattle) {
+  auto& outside = engine.world().create("Outside The Gameplay");
+  bool released = false;
+  int ofGameplay = 0, ofOutside = 0;
+  engine.scheduler().when(*gameplay, [&] { return released; }, [&] { ++ofGameplay; });
+  engine.scheduler().when(outside, [&] { return released; }, [&] { ++ofOutside; });
+
+  ASSERT_TRUE(load());
+  stepFrozen(State::Loaded);
+  endWith(Manager::BATTLE_WIN);
+  stepFrozen(State::None);
+  EXPECT_TRUE(gameplay->activeSelf());
+  EXPECT_EQ(ofGameplay + ofOutside, 0) << "the flag is not set yet";
+
+  released = true;
+  engine.run(2, 0.02f);
+  EXPECT_EQ(ofGameplay, 0) << "dropped when the gameplay was hidden, although it is shown again";
+  EXPECT_EQ(ofOutside, 1);
 }
 
 TEST_F(HandOverTest, ASecondManagerInALaterSceneLeavesTheFirstInCharge) {
